Numbers can only be placed right-justified in their field, so a screen or report column that should start with its number has no direct way to get one. Passing a negative width to the integer and fixed-point formatters should left-justify the number in that many columns, as printf does. Values that do not fit, or are not finite, should still show as a full field of asterisks. Positive widths must give what they give today.

All number fields end up in appendField, which compares the length of the text with width, writes width - length blanks and then the characters. The blanks always come first, so the result is always right-justified. A negative width has no useful meaning at present. Any length is greater than it, so the function takes the asterisk branch, and static_cast<size_t>(width) turns the negative number into an enormous count. std::string::append then throws std::length_error. The two branches of appendFixed that write asterisks themselves use the same cast and fail in the same way.

A caller who wants a left-justified number could think of passing formatted text through padRight, but that is a poor substitute. padRight cuts text that is too long, so a number that overflows its column would lose digits and look like a smaller, valid number. The asterisks exist to prevent exactly that. The blanks that right-justification puts in front would also have to be removed first. I therefore want the number formatters to handle this themselves. The sign of width is the natural switch, because printf already reads a negative `*` width as left-justification, and appendFixed already follows printf's layout. No signature has to change, and an extra flag would have to pass through every formatting function.

The number of columns becomes the magnitude of width, computed in one small helper. I negate after converting to size_t, so that even the most negative int is well defined, just as appendInt already does for the magnitude of its value. appendField then compares the length with that column count and writes the blanks before the characters for a width of zero or more, or after them for a negative width. The asterisk branches in appendFixed need the same helper. Otherwise a NaN in a left-justified column would still throw while ordinary values worked.

For example, formatInt(42, 6) gives four blanks and then 42, both now and afterwards. formatInt(42, -6) throws std::length_error today and will give 42 followed by four blanks. formatInt(12345, -4) also throws today and will give four asterisks, the same as with width 4. formatFixed of a NaN with width -6 and 3 decimals will give six asterisks instead of throwing. A width of 0 stays on the right-justified side and still produces an empty field, since any number is longer than zero columns.

Callers pass widths such as 4, 6 or 24, and for those the comparison, the blanks and the asterisks come out as before, so existing screens and record files should not move. A test should pin down the left-justified integer and fixed-point cases, including a negative value, a number that exactly fills its field, an overflow and a non-finite value with a negative width, next to the same calls with the positive width. The header comment calls the fields right-justified, which remains accurate for positive widths, but a sentence about negative ones would be worth adding there separately.

@@ -35,16 +35,27 @@
   return true;
 }
 
+// The columns a field of `width` takes: its magnitude, as the sign only says
+// to which side the number goes.
+size_t fieldColumns(int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return width < 0 ? size_t{0} - columns : columns;
+}
+
 // The characters [first, end) right-justified in `width` columns, or
-// asterisks where they do not fit.
+// left-justified in -`width` columns where it is negative, as printf takes a
+// negative width. Asterisks fill the field where they do not fit.
 void appendField(std::string& out, const char* first, const char* end, int width) {
-  const int length = static_cast<int>(end - first);
-  if (length > width) {
-    out.append(static_cast<size_t>(width), '*');
+  const size_t columns = fieldColumns(width);
+  const size_t length = static_cast<size_t>(end - first);
+  if (length > columns) {
+    out.append(columns, '*');
     return;
   }
-  out.append(static_cast<size_t>(width - length), ' ');
+  const size_t blanks = columns - length;
+  if (width >= 0) out.append(blanks, ' ');
   out.append(first, end);
+  if (width < 0) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 
 void appendFixed(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) {
-    out.append(static_cast<size_t>(width), '*');
+    out.append(fieldColumns(width), '*');
     return;
   }
   unsigned long long scaled;
@@ -69,7 +80,7 @@
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0) {
-      out.append(static_cast<size_t>(width), '*');
+      out.append(fieldColumns(width), '*');
       return;
     }
     appendField(out, buffer, buffer + length, width);
